table_bench reports only to standard output, as aligned text with rounded values, so comparing two builds means copying numbers out by hand. Add an option `--figures FILE` that also saves the best and first timing of the measured steps, unrounded, in a form a script can read easily. The file should also hold the row and run counts, file and journal sizes and peak memory. An unusable FILE should be refused before any measuring starts, and a failed write should show in the exit status. An option given without its value should print the usage text instead of being silently ignored.

The program is a measuring tool, and its only product today is a report meant for reading. The goal lines pad their text and figure into columns, and the figure itself is rounded before it is printed: the locate goal formats its time with `%.0f ns`. That suits a person at a terminal, but a script that tracks the load or the save across builds has to match on phrases and fixed columns, and it only gets what the rounding leaves.

The values themselves are all at hand when the report ends. `Figures` holds a `Timings` per measured step, and `Timings` offers `min()` and `cold()` as plain seconds. The two `Fresh` results carry the peak memory in bytes. So nothing new has to be measured. What is missing is a second way out for the same numbers, and a place for the user to ask for it.

I choose a separate file over a switch that changes what standard output looks like. The report stays as it is for whoever reads it, and one run serves both purposes, which matters when the default is a million rows. Anyone who already captures standard output keeps getting the same text.

For the format I want one shape for each line, which is a name, a tab and a value. A three-column layout of name, best and first would fit the timings, but not the row count or the file size, which have a single value. Giving every timing two names, such as `parse_min` and `parse_cold`, keeps the file uniform, and a shell loop or an awk one-liner can read it. JSON would need quoting and commas for no benefit on a flat list with fixed names.

Times go out in seconds, because that is what `Timings` stores, and with `%.9g`, so that small and large values keep the same number of significant digits. Take a best locate time of 123.4 ns. The goal line prints it as `123 ns`, and that line stays the same. The new file holds `locate_min`, a tab and `1.234e-07`. A change from 123.4 to 122.6 ns is lost in the goal line, since both round to 123, but it shows in the file.

Some context has to travel with the timings, otherwise two files can be compared that should not be. The row and run counts go in first, followed by the size of the data file. I also include whether the page cache was really dropped, as 0 or 1, because the cold file read means something different when it was not. The journal size and the two peak memory figures complete the counts. Derived values such as ratios stay out, since a reader can compute them from what is there.

The file should be opened before anything is measured. If the path has a typo or its directory does not exist, the user should learn that at once and not after all the runs. I therefore call `std::fopen` as the first thing in `Run`, before the `ScratchDir` exists, and return 1 with the system's error text when it fails. That needs `errno`, so `<cerrno>` joins the includes. `std::strerror` comes from `<cstring>`, which the option parsing already relies on for `std::strcmp`.

Opening early with mode `w` has a consequence: an older file at that path is emptied at the start, and it stays empty if the run stops halfway. I think that is the right result for this tool. An empty file plainly says that no figures came out, whereas the previous run's figures left in place could be mistaken for the new ones. The process ends soon after such a failure, so the handle needs no owner of its own.

The write at the end must be checked too. The whole output is 7 counts and 18 timings with two lines each, so 43 short lines, and that probably fits in the stream's buffer. On a full disk the error would then first appear in `std::fclose` and not in any `std::fprintf`. `WriteFigures` therefore looks at `std::ferror` and also at the result of `std::fclose`, and reports success only when both are clean. `Run` returns 1 on failure and does not call `std::exit`, so the `ScratchDir` destructor still runs and removes the data file. The printed report is already complete by then.

The option loop needs attention as well, because its condition is `i + 1 < argc`, which drops a last argument that has no value. With `table_bench --rows 50000 --runs`, `argc` is 4. The loop handles `--rows` at index 1, then stops at index 3 because 4 is not less than 4. The program runs with the default of 5 runs and says nothing. The same would happen to a trailing `--figures`: a full benchmark, and no file at the end of it.

I make the loop run while `i < argc` and take the value as a pointer that is null when there is none. Each known option then requires a value, and anything else falls through to the usage text and exit status 2. The example above now ends that way immediately, and so does a lone unknown word such as `--help`, which today starts the full benchmark. Correct command lines with complete pairs parse as before. The path is kept as a `const char*` that is null by default, so an empty string given as FILE is still a request, and it fails in `std::fopen` instead of being taken for no request.

To check this, I would run with a small `--rows` and `--runs 1` and confirm that the file has 43 lines, each with one tab and a numeric value, and that `rows` and `runs` match the command line. A path in a missing directory should give exit status 1 before any report text appears. Writing to `/dev/full` should give status 1 after the report. A trailing option without a value should give the usage text and status 2, and a run without `--figures` should create no extra file.

@@ -15,7 +15,10 @@
 // table (200 headlines stored, the new list built, the checkpoint journalled)
 // with the bytes it puts on the disk.
 //
-//   table_bench [--rows N] [--runs N]
+//   table_bench [--rows N] [--runs N] [--figures FILE]
+//
+// --figures also writes the measurements to FILE for another program to read:
+// one "name<TAB>value" line each, times in seconds, sizes in bytes, unrounded.
 //
 // Every figure is printed as the best of the runs ("min") and the first one
 // ("cold"). A cold load (parse, open, pugixml) runs in a fresh process, as
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,7 @@
 struct Options {
   size_t rows = 1000000;
   int runs = 5;
+  const char* figures = nullptr;  // the file the figures also go to, if any
   uint64_t seed = 20040615;
 };
 
@@ -392,7 +397,62 @@
   std::printf("  %-52s %-26s %s\n", what, figure, met ? "MET" : "NOT MET");
 }
 
+// The measurements as "name<TAB>value" lines: the counts and sizes, then the
+// best and the first time of each step in seconds ("locate" is per call).
+// Closes `out`; false when not everything could be written.
+bool WriteFigures(std::FILE* out, const Options& options, size_t file_size, bool evicted, const Figures& f,
+                  const Fresh& open, const Fresh& pugixml) {
+  const struct {
+    const char* name;
+    size_t value;
+  } counts[] = {
+      {"rows", options.rows},
+      {"runs", static_cast<size_t>(options.runs)},
+      {"file_bytes", file_size},
+      {"page_cache_dropped", evicted ? size_t{1} : size_t{0}},
+      {"journal_bytes", f.cycle_bytes},
+      {"open_peak_bytes", open.peak},
+      {"pugixml_peak_bytes", pugixml.peak},
+  };
+  for (const auto& c : counts) std::fprintf(out, "%s\t%zu\n", c.name, c.value);
+  const struct {
+    const char* name;
+    const Timings& timings;
+  } steps[] = {
+      {"read", f.read},
+      {"parse", f.parse},
+      {"open", f.open},
+      {"pugixml_default", f.pugi_default},
+      {"pugixml_minimal", f.pugi_minimal},
+      {"serialize", f.serialize},
+      {"save", f.save},
+      {"disk", f.disk},
+      {"replace", f.replace},
+      {"save_changed", f.save_changed},
+      {"release_replaced", f.release_replaced},
+      {"release_kept", f.release_kept},
+      {"close", f.close},
+      {"first_filter", f.first_filter},
+      {"filter", f.filter},
+      {"cycle", f.cycle},
+      {"first_locate", f.first_locate},
+      {"locate", f.locate},
+  };
+  for (const auto& s : steps) {
+    std::fprintf(out, "%s_min\t%.9g\n", s.name, s.timings.min());
+    std::fprintf(out, "%s_cold\t%.9g\n", s.name, s.timings.cold());
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 int Run(const Options& options) {
+  // Opened before anything is measured: a bad path shows now, not after the runs.
+  std::FILE* out = options.figures != nullptr ? std::fopen(options.figures, "w") : nullptr;
+  if (options.figures != nullptr && out == nullptr) {
+    std::fprintf(stderr, "table_bench: cannot create %s: %s\n", options.figures, std::strerror(errno));
+    return 1;
+  }
   ScratchDir dir;
   const std::string path = dir.path() + "/Kranter_data2.xml";
   std::printf("table_bench: %zu rows, %d runs, data in %s\n", options.rows, options.runs, path.c_str());
@@ -513,6 +573,10 @@
   Goal("load peak memory under 2.5 x file size", figure, multiple(open) < kPeakGoal);
   std::snprintf(figure, sizeof figure, "%.0f ns (goal < %.0f ns)", f.locate.min() * 1e9, kLocateGoalNs);
   Goal("locate well under a microsecond", figure, f.locate.min() * 1e9 < kLocateGoalNs);
+  if (out != nullptr && !WriteFigures(out, options, size, evicted, f, open, pugi_fresh)) {
+    std::fprintf(stderr, "table_bench: cannot write %s\n", options.figures);
+    return 1;
+  }
   return 0;
 }
 
@@ -524,13 +588,16 @@
   kranter::acquire::CategoryNames.Fill();
   if (argc == 4 && std::strcmp(argv[1], "--fresh") == 0) return FreshChild(argv[2], argv[3]);
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") == 0) {
-      options.rows = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--runs") == 0) {
-      options.runs = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value != nullptr && std::strcmp(argv[i], "--rows") == 0) {
+      options.rows = std::strtoull(value, nullptr, 10);
+    } else if (value != nullptr && std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = std::atoi(value);
+    } else if (value != nullptr && std::strcmp(argv[i], "--figures") == 0) {
+      options.figures = value;
     } else {
-      std::fprintf(stderr, "usage: table_bench [--rows N] [--runs N]\n");
+      std::fprintf(stderr, "usage: table_bench [--rows N] [--runs N] [--figures FILE]\n");
       return 2;
     }
   }
